When a trap or target record gives an unreadable value for one of its on/off tags, or for `height`, `mpoption` or `load_limit`, the value is dropped without a word. So are leftover values at the end of `health_below`. The author sees an object that ignores its data and gets no hint why. Report these mistakes with the record's name, and leave what gets read unchanged.

Each of these tags is handled by one condition that joins two questions: whether the tag is present, and whether its value can be read. When the condition is false, the code cannot tell an absent tag from a broken one, so both pass in silence. Absence is normal, because the tags are optional. A tag that is present with a bad value is almost certainly a mistake in the data. The `health_below` loop has a similar blind spot: its bound `k + 2 <= v.count` stops before an incomplete triple, and the comment there says such a triple is ignored.

Take a record with `height` set to the word "tall". Today `findTag` succeeds, `numberOf` fails, and `height` keeps the value it had, with no message. With the two questions separated, `height` still keeps that value, but the author is told that height is not a number. Now take `health_below` with five values. The loop reads the triple at `k` = 1 and stops at `k` = 4, because 6 is greater than 5, so the last two values vanish. The remainder of 5 divided by 3 is 2, so the new check reports that five values do not make whole triples, and the first triple is still read as before.

I nest the value check inside the tag check and call `AiDataReportf` in the failing branch. A shared helper for "read or report" is tempting, but these tags need three different readers and wordings for a boolean, a number and an integer, so it would save little. For the on/off tags, the loop over `kBooleans` already gives me the tag name, so one report serves every entry of the table. For the triples, I test the count once before the loop instead of tracking where the loop ended. That places the message ahead of anything reported for single entries, which seems acceptable.

Nothing that is stored may change. A failed value must still leave its field alone, and `mpOption` must still stay at -1, which is why it keeps going through the local `option`. An empty `health_below` list has a count of 0 and stays quiet, since it holds no partial triple. A tag whose value is an empty list has no first item, so it will now be reported, which is right for a tag that needs a value. How `findTag` treats a tag with nothing after it still has to be checked. Text tags such as `footfall_anim` are a separate matter, and I leave them as they are. The aicheck tool reads target records through this same function, so it probably benefits without any work of its own.

A test should give each of these tags a wrong value and expect one report and an unchanged field. It should also read five `health_below` values and expect one trigger plus one report, and confirm that a well-formed record and one without these tags cause no new reports.

@@ -642,11 +642,23 @@
                    {"display", kTargetDisplayed},
                    {"reticule_select", kTargetReticuleSelect},
                    {"zoom_select", kTargetZoomSelect}};
-  for (const auto& b : kBooleans)
-    if (findTag(node, b.tag, &v) && flagOf(v.item(1), &on)) setBit(flags, b.bit, on != 0);
-  if (findTag(node, "height", &v) && numberOf(v.item(1), &number)) height = number;
+  for (const auto& b : kBooleans) {
+    if (!findTag(node, b.tag, &v)) continue;
+    if (flagOf(v.item(1), &on))
+      setBit(flags, b.bit, on != 0);
+    else
+      AiDataReportf("%s: %s is not a boolean", rname, b.tag);
+  }
+  if (findTag(node, "height", &v)) {
+    if (numberOf(v.item(1), &number))
+      height = number;
+    else
+      AiDataReportf("%s: height is not a number", rname);
+  }
   if (findTag(node, "health_below", &v)) {
-    // Whole triples only; a partial one at the end is ignored.
+    // Whole triples only; a partial one at the end is reported and not read.
+    if (v.count % 3 != 0)
+      AiDataReportf("%s: %s: %d values do not make whole triples", rname, "health_below", v.count);
     for (int32_t k = 1; k + 2 <= v.count; k += 3) {
       const char* valveName = textOf(v.item(k));
       int32_t value;
@@ -668,8 +680,18 @@
   }
   int32_t option;
   // Read into a local first, so an unreadable value leaves mpOption at -1.
-  if (findTag(node, "mpoption", &v) && intOf(v.item(1), &option)) mpOption = option;
-  if (findTag(node, "load_limit", &v) && numberOf(v.item(1), &number)) loadLimit = number;
+  if (findTag(node, "mpoption", &v)) {
+    if (intOf(v.item(1), &option))
+      mpOption = option;
+    else
+      AiDataReportf("%s: mpoption is not an integer", rname);
+  }
+  if (findTag(node, "load_limit", &v)) {
+    if (numberOf(v.item(1), &number))
+      loadLimit = number;
+    else
+      AiDataReportf("%s: load_limit is not a number", rname);
+  }
   if (findTag(node, "footfall_anim", &v))
     if (const char* text = textOf(v.item(1))) footfallAnim = text;
   return this;
